When a text is prepared, the atlas packs its glyphs in the order the characters appear. Pages are filled in rows as tall as their tallest glyph, so mixing tall and short letters leaves much of a row empty and fills pages sooner than needed. Letters prepared together should be packed so that glyphs of similar height share rows, plain and outlined pictures alike. Glyphs already placed must not move, and measurements, missing-character handling and blank glyphs must stay as they are. Positions of newly prepared glyphs may differ, as may which failing glyph an outlined atlas logs.

The waste comes from two facts that meet in this class. The packer goes left to right in rows, and each row is as tall as its tallest item. prepareLetters, which receives a whole text at once, only loops over the characters and calls getOutlineDefinition for each, so every new glyph is rendered and packed before the next character is considered. The heights inside a row are therefore whatever the spelling of the text happens to produce.

A small case shows the cost. Suppose three glyphs of equal width fill a row, and a text brings six new glyphs with heights 30, 10, 30, 10, 30 and 10. Under the present loop the first row holds 30, 10, 30 and the second holds 10, 30, 10. Both rows are 30 tall, so the text takes 60 pixel rows before padding. Packed by falling height, the same glyphs give one row of 30 and one row of 10, which is 40 pixel rows before padding.

An outline makes this worse. getOutlineDefinition fetches the plain letter first, so today the plain and the outlined picture of each character go in one after the other. The grown picture is normally the taller of the two, and it sets the row height for the plain pictures beside it. Any fix has to cover both kinds of picture, or outlined atlases gain little.

prepareLetters is the right place to act, because it is the only point where the atlas knows several wanted letters at once. A label's layout hands it the whole text, and getFontAtlasTTF hands it the whole glyph collection. A lone getLetterDefinition call has nothing to sort and can keep packing immediately. Callers need no change, since the signature and the guarantee that every letter is ready afterwards stay the same.

I considered making the packer itself cleverer, for example by keeping several open rows and choosing the best fit for each item. That needs more state than a single cursor and row height, so the class declaration would have to grow. Sorting by falling height before packing suits the existing row scheme and leaves allocate's logic untouched. It is a heuristic: since widths also decide where rows break, I should not promise a smaller result for every conceivable text, only that similar heights end up together.

Sorting by height requires the heights before anything is placed, so the new glyphs have to be rendered first and packed second. makeDefinition currently does both in one go. I split its reusable parts into file-local helpers: one derives the style for a plain or outlined picture, one fills in the advance and offsets, and one copies the pixels, widens the dirty band and records the place. makeDefinition keeps its role for single requests, and both paths then share the same band and version handling instead of holding two copies of it.

The batch runs twice when the style has an outline: once for plain pictures, then once for outlined ones. I prefer this to one mixed batch because of the rule in getOutlineDefinition that a letter whose plain definition has no page gets no outline. Once the plain pass is finished, getLetterDefinition gives the settled plain definition, and its page answers that question directly. Mixing the kinds would mean predicting whether a plain bitmap will fit before it has been packed.

Several characters can share one glyph index, and a text usually repeats its letters. The batch therefore skips characters that already have a definition and indices that are already stored, and it keeps a set of the indices tried in the current pass. Without that set, two occurrences of a new letter would be rendered twice and take two places, because the glyph map is not filled until packing. When a text holds nothing new, the pass comes down to lookups and an empty batch.

Control characters need care. isInvisibleControl covers the tab too, and the batch skips them all, so no glyph is ever requested for a line break. The loop at the end of prepareLetters still calls getOutlineDefinition for every character, and that gives the tab its width and the others their empty definitions, as before. The same final loop records missing characters: the font's glyph 0 may already be stored by the batch, and makeDefinition returns a copy carrying the flag of the current character.

A space is different, because its glyph normally renders without pixels. The batch stores such a glyph with its advance and offsets and asks for no room, which matches what makeDefinition does. With height 0 it sorts last, so it does not disturb the order of the visible glyphs. Its plain definition has page -1, so the outlined pass leaves it out.

If a glyph cannot be rendered, or is too large for a page, the batch stores nothing for it. The final definition lookups then send it through makeDefinition, which logs the first failure and remembers the blank result. The price is that such a glyph is rendered a second time, but only once more, since the result is then stored. Only one failure is ever logged per atlas, and with an outline the plain problems now come up before the outlined ones, so that line may name a different glyph than today.

The present code takes its page reference only after allocate, because adding a page may move the others. The batch has to respect the same rule, so it indexes _pages at the moment of copying, after allocate has returned, and carries no reference from one glyph to the next. Stored places are never revisited, so letters that an earlier text laid out keep their coordinates. For equal heights I use a stable sort, which keeps text order and makes the layout repeatable for the same sequence of calls.

The cost is temporary memory: all new bitmaps of one pass exist together until they are packed. For the 95 printable ASCII characters or an ordinary label this is small, and a text with thousands of new ideographs would hold a few pages' worth of pixels for a moment. I accept that in exchange for tighter pages. The comment at the top of the file also has to change, since it says each step runs once per character or glyph, and a newly prepared character now has its glyph index looked up twice.

A test should prepare a text that alternates tall and short letters on a fresh atlas and check that, within a page, a glyph in a lower row is never taller than one in a higher row. It should repeat the check separately for the outlined definitions of an outlined atlas. Further cases should confirm that a second call with new letters leaves the earlier coordinates unchanged, that a repeated letter raises the page version only once, and that advances, the tab width and the missing set equal those from single requests.

@@ -2,15 +2,18 @@
  * Draws glyphs on demand into fixed-size pages of one-byte pixels and hands out where each one
  * lies, with a cache that shares one atlas per font setup. A character is turned into a glyph
  * index, the glyph is rendered and packed into the newest page, and the result is remembered, so
- * each step runs once per character or glyph. Drawing only changes memory and widens the page's
- * dirty band; the texture catches up when it is next asked for. Callers should therefore look up
- * their letters before fetching the page's texture.
+ * later requests only look it up. Letters prepared together are packed tallest first, which keeps
+ * the rows of a page even. Drawing only changes memory and widens the page's dirty band; the
+ * texture catches up when it is next asked for. Callers should therefore look up their letters
+ * before fetching the page's texture.
  */
 #include "engine/text/FontAtlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/text/Utf8.h"
@@ -28,6 +31,49 @@
 }
 
 constexpr int kSolidSize = 4;
+
+// A glyph rendered but not yet packed, so that a batch can be sorted by height first.
+struct RenderedGlyph {
+    uint32_t glyphIndex = 0;
+    GlyphBitmap bitmap;
+};
+
+// The atlas style as it is for an outlined picture, and without its outline for a plain one.
+GlyphStyle pictureStyle(const GlyphStyle& style, bool outlined) {
+    GlyphStyle result = style;
+    if (!outlined) result.outlineSize = 0;
+    return result;
+}
+
+// What a definition keeps even when the glyph gets no place on a page.
+void setMeasurements(FontLetterDefinition& def, const GlyphBitmap& bitmap) {
+    def.xAdvance = bitmap.advance;
+    def.offsetX = float(bitmap.left);
+    def.offsetY = float(bitmap.top);
+}
+
+// Copies the bitmap to (x, y) of the page, whose index is pageIndex, and records the place in def.
+void placeBitmap(FontLetterDefinition& def, FontAtlasPage& p, int pageIndex, int x, int y,
+                 const GlyphBitmap& bitmap) {
+    for (int row = 0; row < bitmap.height; ++row)
+        std::memcpy(p.pixels.data() + size_t(y + row) * p.width + x,
+                    bitmap.pixels.data() + size_t(row) * bitmap.width, size_t(bitmap.width));
+    ++p.version;
+    // An empty band has top >= bottom. Otherwise the band grows to cover both areas: rows 1 to 11
+    // joined with rows 14 to 20 become 1 to 20, including the unchanged rows between.
+    if (p.dirtyTop >= p.dirtyBottom) {
+        p.dirtyTop = y;
+        p.dirtyBottom = y + bitmap.height;
+    } else {
+        p.dirtyTop = std::min(p.dirtyTop, y);
+        p.dirtyBottom = std::max(p.dirtyBottom, y + bitmap.height);
+    }
+    def.page = pageIndex;
+    def.u = float(x);
+    def.v = float(y);
+    def.width = float(bitmap.width);
+    def.height = float(bitmap.height);
+}
 
 }  // namespace
 
@@ -82,9 +128,10 @@
     _rowHeight = 0;
 }
 
-// Packs left to right in rows, each as tall as its tallest item. If the padding were 1 on a page
-// 16 wide, a 4x4 item at (1,1) moves the cursor to x = 6; a 10-wide item then needs 6 + 10 + 1 =
-// 17, so it starts a new row at y = 1 + 4 + 1 = 6.
+// Packs left to right in rows, each as tall as its tallest item. Items of similar height that
+// arrive together waste little of a row, which is why prepareLetters sorts its glyphs. If the
+// padding were 1 on a page 16 wide, a 4x4 item at (1,1) moves the cursor to x = 6; a 10-wide item
+// then needs 6 + 10 + 1 = 17, so it starts a new row at y = 1 + 4 + 1 = 6.
 bool FontAtlas::allocate(int w, int h, int& page, int& x, int& y) {
     // Refuses what would not fit even on an empty page, so the addPage below always yields enough
     // room.
@@ -119,9 +166,7 @@
     def.glyphIndex = glyphIndex;
     def.missing = missing;
     GlyphBitmap bitmap;
-    GlyphStyle style = _style;
-    if (!outlined) style.outlineSize = 0;
-    if (!_face->renderGlyph(glyphIndex, style, bitmap)) {
+    if (!_face->renderGlyph(glyphIndex, pictureStyle(_style, outlined), bitmap)) {
         if (!_loggedFailure) {
             logError("FontAtlas: '%s' cannot render glyph %u; such glyphs stay blank",
                      _face->getName().c_str(), glyphIndex);
@@ -132,33 +177,12 @@
         glyphs.emplace(glyphIndex, def);
         return def;
     }
-    def.xAdvance = bitmap.advance;
-    def.offsetX = float(bitmap.left);
-    def.offsetY = float(bitmap.top);
+    setMeasurements(def, bitmap);
     int page = 0, x = 0, y = 0;
     if (bitmap.width > 0 && bitmap.height > 0) {
         if (allocate(bitmap.width, bitmap.height, page, x, y)) {
-            // Taken only after allocate, which may have added a page and moved the others.
-            FontAtlasPage& p = _pages[size_t(page)];
-            for (int row = 0; row < bitmap.height; ++row)
-                std::memcpy(p.pixels.data() + size_t(y + row) * p.width + x,
-                            bitmap.pixels.data() + size_t(row) * bitmap.width, size_t(bitmap.width));
-            ++p.version;
-            // An empty band has top >= bottom. Otherwise the band grows to cover both areas: rows
-            // 1 to 11 joined with rows 14 to 20 become 1 to 20, including the unchanged rows
-            // between.
-            if (p.dirtyTop >= p.dirtyBottom) {
-                p.dirtyTop = y;
-                p.dirtyBottom = y + bitmap.height;
-            } else {
-                p.dirtyTop = std::min(p.dirtyTop, y);
-                p.dirtyBottom = std::max(p.dirtyBottom, y + bitmap.height);
-            }
-            def.page = page;
-            def.u = float(x);
-            def.v = float(y);
-            def.width = float(bitmap.width);
-            def.height = float(bitmap.height);
+            // The page is taken only after allocate, which may have added one and moved the others.
+            placeBitmap(def, _pages[size_t(page)], page, x, y, bitmap);
         } else if (!_loggedFailure) {
             logError("FontAtlas: glyph %u of '%s' (%dx%d) is larger than a page", glyphIndex,
                      _face->getName().c_str(), bitmap.width, bitmap.height);
@@ -203,7 +227,53 @@
 }
 
 void FontAtlas::prepareLetters(std::u32string_view text) {
-    // Fetching the outline fetches the plain letter first, so one call prepares both.
+    // Renders the glyphs the text adds, then packs them by falling height, so that glyphs of
+    // similar height share rows. Glyphs placed earlier stay where they are.
+    auto packTallestFirst = [&](bool outlined) {
+        const auto& letters = outlined ? _outlineLetters : _letters;
+        auto& glyphs = outlined ? _outlineGlyphs : _glyphs;
+        const GlyphStyle style = pictureStyle(_style, outlined);
+        std::vector<RenderedGlyph> batch;
+        std::unordered_set<uint32_t> tried;
+        for (char32_t c : text) {
+            if (letters.count(c) != 0 || isInvisibleControl(c)) continue;
+            uint32_t glyphIndex = 0;
+            if (outlined) {
+                // A letter without a plain picture gets no outline, as in getOutlineDefinition.
+                const FontLetterDefinition* plain = getLetterDefinition(c);
+                if (plain->page < 0) continue;
+                glyphIndex = plain->glyphIndex;
+            } else {
+                glyphIndex = _face->getGlyphIndex(c);
+            }
+            if (glyphs.count(glyphIndex) != 0 || !tried.insert(glyphIndex).second) continue;
+            RenderedGlyph glyph;
+            glyph.glyphIndex = glyphIndex;
+            if (_face->renderGlyph(glyphIndex, style, glyph.bitmap)) batch.push_back(std::move(glyph));
+        }
+        // Stable, so glyphs of equal height keep the order of the text.
+        std::stable_sort(batch.begin(), batch.end(), [](const RenderedGlyph& a, const RenderedGlyph& b) {
+            return a.bitmap.height > b.bitmap.height;
+        });
+        for (const RenderedGlyph& glyph : batch) {
+            const GlyphBitmap& bitmap = glyph.bitmap;
+            FontLetterDefinition def;
+            def.glyphIndex = glyph.glyphIndex;
+            setMeasurements(def, bitmap);
+            if (bitmap.width > 0 && bitmap.height > 0) {
+                int page = 0, x = 0, y = 0;
+                // Glyphs that are too large or failed to render are left to makeDefinition, which
+                // logs and remembers them.
+                if (!allocate(bitmap.width, bitmap.height, page, x, y)) continue;
+                placeBitmap(def, _pages[size_t(page)], page, x, y, bitmap);
+            }
+            glyphs.emplace(glyph.glyphIndex, def);
+        }
+    };
+    packTallestFirst(false);
+    if (_style.outlineSize > 0) packTallestFirst(true);
+    // Gives every character its definition, mostly from the glyphs packed above. Fetching the
+    // outline fetches the plain letter first, so one call prepares both.
     for (char32_t c : text)
         getOutlineDefinition(c);
 }
